Some checks of the navigation overlay's tests pass even when the behaviour they describe is broken. The check that a close leaves no picture holds as soon as the window is gone, even if the picture itself is still switched on. The screenshot checks look only at the middle row of the arrows, where an arrow pointing the wrong way looks the same. A close should be verified for the pictures themselves, whichever picture was up, and all four arrows should be verified on the screen to point in their jump's direction. Otherwise a regression in either would go unnoticed.

The first problem is in `VisibleImages`, which asks each label `isVisible()`. In Qt a child widget is visible only while its ancestors are visible too. Once the overlay window is closed, `isVisible()` is false for every label, whatever the labels' own state is. The expectation after `overlay.close()` that `VisibleImages(overlay)` is empty therefore repeats the `EXPECT_FALSE(overlay.isVisible())` just above it.

That matters because the overlay's contract is that `close()` hides every picture and the window. Suppose `close()` hid only the window after `ShowFastBackward()`. Today `VisibleImages` returns an empty vector and the test passes, although `imgFastBackward` is still switched on and would come back with the window.

The next check, with its message about no leftover from the last gesture, does not close this gap. `ShowBackward()` makes its picture the only visible one by itself, so it would clear a leftover before anyone looks. The state has to be examined between the close and the next Show call.

Qt has the right question for this: `isVisibleTo(&overlay)` tells whether the label would be visible if the overlay were. For the broken close above it yields a vector holding `imgFastBackward`, and the expectation fails. For a close that hides the pictures it yields an empty vector, as the test wants. I prefer it to `isHidden()` because it states the relation to the overlay directly.

The new question is weaker in one respect: it no longer implies that the window itself is on screen. The final check after `ShowBackward()` relied on that implicitly, since it has no separate look at the window. I add `EXPECT_TRUE(overlay.isVisible())` there, so that nothing the old form caught is lost.

With a meaningful check in hand, closing after a single picture is too little. A gesture can end on any of the four, and a close that forgot one label would only show up for that label. I run through the same table of Show operations again, closing after each one and expecting no picture. The table names `imgForward` twice, which costs one harmless extra round. Adding the expected name to the messages tells which picture survived.

The second problem is in the screenshot test. After `ShowBackward()` its comment describes one triangle pointing left, with its tip at x = 35 and its back at 65. The pixels examined are at x = 58 and x = 25, both in row 50. Take a triangle with its back at 35 and its tip at 65 instead: x = 58 is still white in the middle row and x = 25 is still black. Both expectations pass for an arrow that points the wrong way.

The double arrow has the same weakness. The comment puts the backs at 20 and 50 and the tips at 50 and 80, and the test expects white at x = 25 and 55 and black at 90. Mirrored triangles with tips at 20 and 50 and backs at 50 and 80 would satisfy all three. Since the overlay exists to tell the user which jump will follow, direction is the part most worth checking.

What separates the two directions is how the height of the triangle changes along x. One option is to sample pixels above and below the middle row, but that needs the triangle's height, which the comments do not give. Comparing the screen with the label's own pixmap would avoid that, but a wrong pixmap would then agree with itself. So I count the white pixels in each column of the 100 x 100 picture and compare neighbouring columns.

A triangle that points right jumps up in height at its back and then shrinks gradually towards its tip, so shrinking columns outnumber growing ones. One that points left does the reverse. `ArrowDirection` returns 1, -1 or 0 accordingly, and 0 also covers a screen with no arrow. For the correct backward arrow the columns grow from 35 to 65 and drop away after that, which gives -1. The mirrored one gives 1 and fails. The measure depends on neither the position nor the exact height, so it also serves the two arrows whose coordinates the test does not state.

Those two, `ShowForward()` and `ShowFastBackward()`, are not examined in this screenshot test at all, so I add them at its end. The resulting order is fast forward, backward, forward, fast backward, and the direction flips at every step. A stale picture that stays on the screen after a switch therefore fails as well. I also look at x = 75 after `ShowBackward()`: it lies inside the second triangle of the double arrow but to the right of the single triangle's back at 65, so it must be black.

Four screenshots would mean four copies of the sleep, the grab and the save, so I move these into `GrabWhileBusy`. It keeps the 300 ms sleep without event processing, because the test is about a caller that stays busy. The shared `GrabAndSave` helper does not promise that it serves no events, so I do not rely on it here. The two existing file names stay, and the new screenshots get names in the same pattern.

All existing pixel expectations stay with their coordinates and tolerances, and the white threshold for counting columns uses the same tolerance of 30. The remaining assumption is that the overlay's forward and fast backward pictures really point in their jump's direction, which is what the program documents for them. The cost is two more waits of 300 ms and a few more show and close rounds, which is acceptable for checks that can now fail for the right reason.

@@ -1,5 +1,6 @@
 // The navigation overlay on a real display: shape and place, the one-picture
-// rule, and a paint that reaches the screen while the caller stays busy.
+// rule, and a paint that reaches the screen while the caller stays busy, with
+// arrows that point in the direction of their jump.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -44,12 +45,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the screen shows after the caller was busy for a while, without any
+// event processing; also saved under the artifact folder.
+e2e::Screenshot GrabWhileBusy(const char* fileName) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto shot = e2e::Screenshot::Grab(TestDisplay());
+    shot.SavePng(e2e::ArtifactFolder() / fileName);
+    return shot;
+}
+
+// The number of white pixels in column `x` of the overlay's picture on the screen.
+int WhiteInColumn(const e2e::Screenshot& shot, int x) {
+    const int left = 1024 - 200 + 10, top = 768 - 200 + 10;
+    int white = 0;
+    for (int y = 0; y < 100; ++y)
+        if (e2e::Near(shot.At(left + x, top + y), {255, 255, 255}, 30)) ++white;
+    return white;
+}
+
+// Where the arrows on the screen point: 1 right, -1 left, 0 when there is none.
+// A triangle that points right jumps up in height at its back and then shrinks
+// column by column to its tip; one that points left does the reverse. The
+// middle row alone looks the same for both.
+int ArrowDirection(const e2e::Screenshot& shot) {
+    int shrinking = 0, growing = 0;
+    for (int x = 1; x < 100; ++x) {
+        const int before = WhiteInColumn(shot, x - 1);
+        const int here = WhiteInColumn(shot, x);
+        if (here < before) ++shrinking;
+        if (here > before) ++growing;
+    }
+    if (shrinking == growing) return 0;
+    return shrinking > growing ? 1 : -1;
+}
+
 const char* const kImages[] = {"imgForward", "imgFastForward", "imgBackward", "imgFastBackward"};
 
+// The pictures that are switched on, whether or not the overlay itself is on
+// screen: isVisible() would be false for all of them once the window is closed.
 std::vector<std::string> VisibleImages(TfrmNavigationIcons& overlay) {
     std::vector<std::string> visible;
     for (const char* name : kImages)
-        if (overlay.findChild<QLabel*>(name)->isVisible()) visible.push_back(name);
+        if (overlay.findChild<QLabel*>(name)->isVisibleTo(&overlay)) visible.push_back(name);
     return visible;
 }
 
@@ -99,9 +136,20 @@
     }
     overlay.close();
     EXPECT_FALSE(overlay.isVisible());
-    EXPECT_TRUE(VisibleImages(overlay).empty());
+    EXPECT_TRUE(VisibleImages(overlay).empty()) << "the picture is hidden too, not only the window";
     overlay.ShowBackward();
+    EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(VisibleImages(overlay), std::vector<std::string>{"imgBackward"}) << "no leftover from the last gesture";
+
+    // A gesture can end on any of the pictures; the close hides each of them.
+    for (const auto& [show, expected] : steps) {
+        (overlay.*show)();
+        EXPECT_TRUE(overlay.isVisible()) << expected;
+        EXPECT_EQ(VisibleImages(overlay), std::vector<std::string>{expected});
+        overlay.close();
+        EXPECT_FALSE(overlay.isVisible()) << expected;
+        EXPECT_TRUE(VisibleImages(overlay).empty()) << expected << " is left after the close";
+    }
 }
 
 // The caller of a Show operation busy-waits, as the show's hold loops do,
@@ -116,13 +164,12 @@
     const int left = 1024 - 200, top = 768 - 200;
 
     overlay.ShowFastForward();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // busy: no event processing
-    auto shot = e2e::Screenshot::Grab(TestDisplay());
-    shot.SavePng(e2e::ArtifactFolder() / "overlay-fast-forward.png");
+    auto shot = GrabWhileBusy("overlay-fast-forward.png");
     // Two triangles with their backs at x = 20 and 50 of the picture, tips at 50 and 80.
     EXPECT_TRUE(e2e::Near(shot.At(left + 10 + 25, top + 10 + 50), {255, 255, 255}, 30));
     EXPECT_TRUE(e2e::Near(shot.At(left + 10 + 55, top + 10 + 50), {255, 255, 255}, 30));
     EXPECT_TRUE(e2e::Near(shot.At(left + 10 + 90, top + 10 + 50), {0, 0, 0}, 30));
+    EXPECT_EQ(ArrowDirection(shot), 1) << "fast forward points right";
     EXPECT_TRUE(e2e::Near(shot.At(left + 5, top + 60), {0, 0, 0}, 30)) << "the window's black";
     for (QPoint corner : {QPoint(left, top), QPoint(left + 119, top), QPoint(left, top + 119), QPoint(left + 119, top + 119)})
         EXPECT_TRUE(e2e::Near(shot.At(corner.x(), corner.y()), {255, 255, 255}, 30)) << "corners are cut off";
@@ -130,12 +177,21 @@
     EXPECT_TRUE(e2e::Near(shot.At(left + 119, top + 60), {0, 0, 0}, 30));
 
     overlay.ShowBackward();  // switched while shown
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    shot = e2e::Screenshot::Grab(TestDisplay());
-    shot.SavePng(e2e::ArtifactFolder() / "overlay-backward.png");
+    shot = GrabWhileBusy("overlay-backward.png");
     // One triangle pointing left: tip at x = 35, back at 65 of the picture.
     EXPECT_TRUE(e2e::Near(shot.At(left + 10 + 58, top + 10 + 50), {255, 255, 255}, 30));
     EXPECT_TRUE(e2e::Near(shot.At(left + 10 + 25, top + 10 + 50), {0, 0, 0}, 30)) << "the double arrow is gone";
+    EXPECT_TRUE(e2e::Near(shot.At(left + 10 + 75, top + 10 + 50), {0, 0, 0}, 30)) << "its second triangle as well";
+    EXPECT_EQ(ArrowDirection(shot), -1) << "backward points left";
+
+    // The direction changes with every switch, so a stale picture fails too.
+    overlay.ShowForward();
+    shot = GrabWhileBusy("overlay-forward.png");
+    EXPECT_EQ(ArrowDirection(shot), 1) << "forward points right";
+
+    overlay.ShowFastBackward();
+    shot = GrabWhileBusy("overlay-fast-backward.png");
+    EXPECT_EQ(ArrowDirection(shot), -1) << "fast backward points left";
 }
 
 }  // namespace
